The dispatcher tests check the real command table and start handlers directly, but none of them takes a request from a name in a known list to its handler. A lookup that returned the wrong entry, a handler that saw the wrong window or arguments, or a refused dispatch that still consumed the request could pass unnoticed. Please cover that step for synchronous and asynchronous commands. Include what the caller still holds after an unknown name, and check that raw bytes and structured errors arrive as the handler made them. The existing checks should stay.

The opening comment of this test file describes two ways of working. The lookup tests use the real command table, and the others build commands on the spot and give them to run_command, which needs no entry in the table. Between these two lies the step that the bridge depends on: a name is looked up in a list, and the request is handed to the entry found. No test builds a list that it fully controls and sends a request through it.

The table tests come close but stop early. TableNamesAreUnique inserts each name into a set and checks that the insertion succeeds. That proves there are no duplicates in the table, yet it says nothing about where a lookup of that name leads. If find_command returned a neighbouring entry, this test would still pass. Comparing find_command(c.name) with &c closes that gap for every command in the table, and it stays correct as commands are added.

The test for exact names has a similar limit. It goes through call_command and reads handled and the not-found message. For a name such as "get_app" I also want find_command itself to return null, because it is a public entry point of its own. One extra expectation inside the loop covers all the near misses that the loop already lists.

For the step from name to handler, CommandIndex is the right tool. It takes a span of commands and offers find and dispatch, so a test can give it a short local array. The alternative is to add test commands to the program's table. That would put test-only names into the table that ships, and other files would have to change. Calling only run_command is no substitute either, because it starts after the lookup has already happened.

The contract that most needs pinning concerns unknown names. dispatch takes the request as an rvalue reference, yet it promises to leave the request untouched and return false when the name is unknown, so that the bridge can answer with its own not-found error. This is easy to break by accident. Moving the request into a local variable before the lookup looks harmless, but the responder would then be dropped inside dispatch, and a dropped responder answers by itself.

Take a request for "test_unknown" with window "side" and arguments {"key": 7}, sent to an index that knows only "test_known". Under the present tests this case does not arise. Under the new one, dispatch must return false, the slot must not be ready, and the responder must still be pending. The command, the window and the arguments must read as they were sent. The test then answers through that same responder and expects "Command test_unknown not found", just as the bridge would do it.

That test reads req after std::move(req), which normally deserves suspicion. Here it is exactly the behaviour under test, because std::move only casts, and the callee decides whether to take anything. I put a short comment at that line so that nobody later tidies the reads away. The same test also checks that the local index finds its own entry by address and does not find get_app_info, since an index should know only the list it was given.

For known names I want evidence about both the handler chosen and the request it received. A handler that returns a fixed value shows the first but not the second. I therefore use a small helper that answers with a label, the command, the window and the JSON arguments. The label matters because the command name comes from the request, so it alone cannot tell which of two handlers ran.

The list for that test holds one synchronous and one asynchronous command. For "test_now" sent from window "side" with {"key": 7}, the answer must carry the label "sync", the name "test_now", the window "side" and the same arguments, and it must be ready as soon as dispatch returns. For "test_later" the label must be "async" and the name "test_later". I do not assert that the second slot is still empty after dispatch, because a sleep of one millisecond may be over by then.

The asynchronous handler reads its request only after that sleep. A handler receives Request by reference, so the request has to live as long as the task, not as long as the call to dispatch. If it lived only in the caller's frame, a handler that read its arguments before the first co_await would hide the fault. Reading after the suspension makes the lifetime part of what the test exercises, and a sanitizer build would probably report a violation most clearly.

The test on answering exactly once gets one more case, since refusal and dropping can meet. Its counter stands at 2 when the responder for "y" has been used. I then send a request named "z" to an empty index and let the request go out of scope. The counter must still be 2 inside the block, after the refused dispatch, and 3 after the block ends. An early move inside dispatch would show 3 too soon, and a lost responder would leave 2 at the end.

The last addition concerns the shape of the answer. Answer has three kinds, and a page treats raw bytes and errors differently from JSON. One handler returns three bytes with a zero byte in the middle, so any conversion through a C string would cut them to one. The other returns an error whose value is an object with code 7, and it must arrive as an error with that object intact, not flattened to a message. In the coroutine I build the object member by member, because initializer lists inside coroutines have been a weak spot in some GCC versions.

Some things I leave out on purpose. Request also has a sequence number given in dispatch order, but which function assigns it still has to be checked, so I do not tie a test to it. I also do not test a list with duplicate names, because the header does not say which entry wins, and the table test already rules out duplicates where they would matter.

Little else has to change. The new code uses std::string and std::move directly, so string and utility join the standard includes. The opening comment must also say that some tests now use an index of their own, since its present division into table tests and run_command tests would no longer be true. The existing expectations all remain, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Follows a request to its handler and the answer back. The lookup tests use the real command
- * table; the others build commands on the spot and give them to run_command, which needs no entry
- * in the table. An AnswerSlot catches the answer: ready() tells whether it has arrived, and wait()
- * blocks until it has.
+ * Follows a request to its handler and the answer back. Some tests use the real command table. The
+ * others build commands on the spot: where the step from name to handler matters they put them in a
+ * CommandIndex of their own, elsewhere they give them to run_command, which needs no list at all.
+ * An AnswerSlot catches the answer: ready() tells whether it has arrived, and wait() blocks until
+ * it has.
  */
 #include "command/dispatcher.h"
 
@@ -11,13 +12,22 @@
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command/arguments.h"
 #include "platform/headless/headless.h"
 
 namespace tw {
 namespace {
+
+// Answers with what a handler saw of its request; the label tells which handler it was.
+Answer echo_answer(const char* label, const Request& req) {
+  Json seen = {{"label", label}, {"command", req.command}, {"window", req.window}};
+  if (const Json* args = req.json_body()) seen["args"] = *args;
+  return Answer::ok(std::move(seen));
+}
 
 
 TEST(Dispatcher, OnlyExactNamesAreKnown) {
@@ -31,6 +41,7 @@
     auto r = call_command(app, name);
     EXPECT_FALSE(r.handled);
     EXPECT_EQ(r.answer.json, command_not_found_message(name));
+    EXPECT_EQ(find_command(name), nullptr);
   }
   auto r = call_command(app, "get_app_info");
   EXPECT_TRUE(r.handled);
@@ -39,7 +50,32 @@
 
 TEST(Dispatcher, TableNamesAreUnique) {
   std::set<std::string_view> names;
-  for (const Command& c : command_table()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  for (const Command& c : command_table()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // The lookup must lead back to this very entry, not just to some entry.
+    EXPECT_EQ(find_command(c.name), &c) << c.name;
+  }
+}
+
+TEST(Dispatcher, AnUnknownNameLeavesTheRequestWithTheCaller) {
+  auto app_ptr = make_headless_app();
+  App& app = *app_ptr;
+  const Command listed[] = {sync_command("test_known", [](App&, Request&) { return Answer::ok(); })};
+  const CommandIndex index(listed);
+  EXPECT_EQ(index.find("test_known"), &listed[0]);
+  EXPECT_EQ(index.find("get_app_info"), nullptr);
+
+  const Json args = {{"key", 7}};
+  AnswerSlot slot;
+  Request req = make_request("test_unknown", args, slot, "side");
+  // dispatch may move from the request only when it knows the name, so req is still whole below.
+  EXPECT_FALSE(index.dispatch(app, std::move(req)));
+  EXPECT_FALSE(slot.ready());
+  EXPECT_TRUE(req.responder.pending());
+  const Json intact = {{"label", "caller"}, {"command", "test_unknown"}, {"window", "side"}, {"args", args}};
+  EXPECT_EQ(echo_answer("caller", req).json, intact);
+  req.responder.answer(Answer::error(command_not_found_message(req.command)));
+  EXPECT_EQ(slot.wait().json, "Command test_unknown not found");
 }
 
 TEST(Dispatcher, SyncAnswersBeforeReturnAsyncAfter) {
@@ -70,6 +106,30 @@
   EXPECT_EQ(async_slot.wait().json, "late");
 }
 
+TEST(Dispatcher, DispatchHandsTheWholeRequestToTheNamedHandler) {
+  auto app_ptr = make_headless_app();
+  App& app = *app_ptr;
+  const Command listed[] = {
+      sync_command("test_now", [](App&, Request& req) { return echo_answer("sync", req); }),
+      async_command("test_later", [](App& app, Request& req) -> Task<Answer> {
+        // The request is read only after a suspension, so it has to live as long as the task.
+        co_await app.runtime().sleep(std::chrono::milliseconds(1));
+        co_return echo_answer("async", req);
+      }),
+  };
+  const CommandIndex index(listed);
+  const Json args = {{"key", 7}};
+
+  AnswerSlot now, later;
+  EXPECT_TRUE(index.dispatch(app, make_request("test_now", args, now, "side")));
+  EXPECT_TRUE(now.ready());
+  EXPECT_TRUE(index.dispatch(app, make_request("test_later", args, later, "side")));
+  const Json from_now = {{"label", "sync"}, {"command", "test_now"}, {"window", "side"}, {"args", args}};
+  const Json from_later = {{"label", "async"}, {"command", "test_later"}, {"window", "side"}, {"args", args}};
+  EXPECT_EQ(now.wait().json, from_now);
+  EXPECT_EQ(later.wait().json, from_later);
+}
+
 TEST(Dispatcher, EveryRequestIsAnsweredExactlyOnce) {
   auto app_ptr = make_headless_app();
   App& app = *app_ptr;
@@ -107,6 +167,17 @@
   twice.answer(Answer::ok());
   // The count stood at 1 before this responder, so 2 means that its second answer was ignored.
   EXPECT_EQ(answers, 2);
+
+  // A refused request is still the caller's: it is answered when the caller drops it, not before.
+  {
+    const CommandIndex empty{std::span<const Command>()};
+    Request refused;
+    refused.command = "z";
+    refused.responder = Responder("z", [&](Answer) { ++answers; });
+    EXPECT_FALSE(empty.dispatch(app, std::move(refused)));
+    EXPECT_EQ(answers, 2);
+  }
+  EXPECT_EQ(answers, 3);
 }
 
 TEST(Dispatcher, AsyncCommandsRunConcurrently) {
@@ -128,5 +199,30 @@
   EXPECT_EQ(b.wait().json, true);
 }
 
+TEST(Dispatcher, BytesAndStructuredErrorsArriveAsMade) {
+  auto app_ptr = make_headless_app();
+  App& app = *app_ptr;
+  const Command listed[] = {
+      // The zero byte would end a C string early.
+      sync_command("test_bytes", [](App&, Request&) { return Answer::raw(std::string("a\0b", 3)); }),
+      async_command("test_refuse", [](App&, Request&) -> Task<Answer> {
+        Json reason = Json::object();
+        reason["code"] = 7;
+        co_return Answer::error(std::move(reason));
+      }),
+  };
+  const CommandIndex index(listed);
+  AnswerSlot a, b;
+  EXPECT_TRUE(index.dispatch(app, make_request("test_bytes", Json::object(), a)));
+  EXPECT_TRUE(index.dispatch(app, make_request("test_refuse", Json::object(), b)));
+  const Answer bytes = a.wait();
+  EXPECT_TRUE(bytes.kind == Answer::Kind::Bytes);
+  EXPECT_EQ(bytes.bytes, std::string("a\0b", 3));
+  const Answer refusal = b.wait();
+  EXPECT_TRUE(refusal.is_error());
+  const Json reason = {{"code", 7}};
+  EXPECT_EQ(refusal.json, reason);
+}
+
 }  // namespace
 }  // namespace tw
